The inactivity lock cannot honour a timeout longer than a timer can count, about 24 days. An account whose timeout is set to 30 days is marked expired after less than 25, so the person is signed out days before the delay they chose. A timeout of that size should run for its whole length before the lock expires and notifies, and activity during it should start the whole length again. Reloading an unchanged timeout should keep the time already counted. Shorter timeouts, and the value that `countdown()` reports after a start, should stay as they are.

The limit comes from `interval()`. A timer here counts milliseconds in an `int`, so the function compares `_timeoutMinutes` with the largest `int` divided by the length of a minute, and returns that largest `int` when the timeout does not fit. That protects against an overflow into a very short delay, but it also means that every longer timeout is silently cut to 2147483647 ms. `start()` passes the result to `_timer.start()`, and the first timeout leads to `expire()`, which sets `_isExpired` and notifies at once.

With a minute of 60000 ms, a timeout of 43200 minutes is 30 days, or 2592000000 ms. Today the timer gets 2147483647 ms and the lock expires after roughly 24.9 days. A timeout of 60 days expires at the very same moment. `changeTimeout` accepts any 64-bit number of minutes and the stored value is read back as one, so nothing on the way here rules such values out.

I want to keep the single `QTimer` and count a long timeout in consecutive stretches, each no longer than an `int` allows. When a stretch runs out and time is left, the next one starts and the lock neither marks itself expired nor notifies. For 30 days, the first stretch is 2147483647 ms and 444516353 ms remain for the second, after which the lock expires. For the default of 30 minutes, the only stretch is 1800000 ms with zero remaining, so it expires on the first timeout exactly as it does now.

The alternative is a timer that ticks every minute or every hour and compares against a deadline. That would wake the process regularly for every account, although the usual timeout needs one wake-up only, and it would change what the timer's interval means. Stretches cost one extra wake-up per 24 days or so, and only for the timeouts that need it.

The lock has to remember how much is left after the running stretch. That number belongs to the running timer and to nobody else, so I store it as a dynamic property on `_timer`, and the class's interface stays as it is. One helper sets the property and starts the timer together, which means that a fresh `start()` always overwrites whatever an earlier countdown left behind. A stopped timer never fires, so a stale value cannot be read in between.

The multiplication still needs protection, now in 64 bits. I saturate the whole length at the largest `int64_t` instead of letting it wrap, with the same comparison by division that `interval()` uses today. A minute shorter than one millisecond still counts as one millisecond, because tests pass their own minute length. `interval()` then becomes the smaller of the whole length and the longest stretch, which gives the same result as before for every timeout that can be started.

Two other places read the timer's interval and would go wrong during a later stretch. `countdown()` would suddenly report 444516353 ms for the 30-day timeout, so it should return `interval()` while the timer is active, which keeps the reported value steady. `loadAutoLockTimeout` compares `_timer.interval()` with `interval()` to decide whether the running countdown may keep its time. In the second stretch these differ even though the timeout is unchanged, so a reload would start the whole 30 days again. It also fails the other way round: 30 and 60 days both give 2147483647, so a change between them would go unnoticed.

For the reload I therefore compare the minutes themselves: the value held just before the assignment against the one just read. A running countdown was started from the held value, and a minute is never shorter than one millisecond, so for timeouts that fit a single stretch equal minutes and equal intervals mean the same thing. I take the held value after the `co_await`, because a change may complete while the read is waiting. An expiry is still left alone, since the `_isExpired` condition stays.

A test should pin down that a 43200-minute timeout starts, reports 2147483647 ms from `countdown()` and is not expired, and that the largest 64-bit number of minutes behaves the same. With a minute of a few milliseconds, an ordinary timeout should still expire once and notify once. The step from one stretch to the next takes over 24 days in real time, so a unit test cannot wait for it; that part has to be checked by reading `expire()` together with the helper.

@@ -4,7 +4,38 @@
 #include "model/preferences/AuthPreferences.h"
 #include "model/preferences/PreferenceKeys.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// A timer counts milliseconds in an int, so about 24 days at most; a longer
+// timeout is counted in consecutive stretches, none longer than this.
+constexpr int64_t longestStretch = std::numeric_limits<int>::max();
+
+// The timer's dynamic property that holds the milliseconds left to count
+// once the running stretch is over.
+constexpr char remainingProperty[] = "remainingMilliseconds";
+
+// The whole length of a timeout in milliseconds; one too long for the type
+// counts as the largest value rather than overflowing into a short one.
+int64_t wholeLength(int64_t minutes, std::chrono::milliseconds minuteLength) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    const int64_t minute = std::max<int64_t>(minuteLength.count(), 1);
+    return minutes > largest / minute ? largest : minutes * minute;
+}
+
+// Starts the timer for as much of the length as it can count and leaves the
+// rest in its property.
+void startStretch(QTimer &timer, int64_t length) {
+    const int64_t stretch = std::min(length, longestStretch);
+    timer.setProperty(remainingProperty, qlonglong(length - stretch));
+    timer.start(int(stretch));
+}
+
+} // namespace
 
 AutoLock::AutoLock(AccountPreferences &preferences, std::chrono::milliseconds minuteLength,
                    QObject *parent)
@@ -18,16 +49,13 @@
 }
 
 std::chrono::milliseconds AutoLock::countdown() const {
-    return _timer.isActive() ? std::chrono::milliseconds(_timer.interval())
-                             : std::chrono::milliseconds(0);
+    // Not the timer's own interval, which is shorter in a last stretch.
+    return _timer.isActive() ? std::chrono::milliseconds(interval()) : std::chrono::milliseconds(0);
 }
 
 int AutoLock::interval() const {
-    // A timer counts milliseconds in an int; a longer timeout waits as long
-    // as a timer can (about 24 days) rather than overflowing into a short one.
-    constexpr int64_t longest = std::numeric_limits<int>::max();
-    const int64_t minute = std::max<int64_t>(_minuteLength.count(), 1);
-    return int(_timeoutMinutes > longest / minute ? longest : _timeoutMinutes * minute);
+    // The first stretch: the whole timeout, unless a timer cannot count it.
+    return int(std::min(wholeLength(_timeoutMinutes, _minuteLength), longestStretch));
 }
 
 bool AutoLock::start() {
@@ -36,7 +64,7 @@
     if (_timeoutMinutes <= 0)
         return false;
     _isExpired = false;
-    _timer.start(interval());
+    startStretch(_timer, wholeLength(_timeoutMinutes, _minuteLength));
     _isRunning = true;
     return true;
 }
@@ -71,17 +99,25 @@
 QCoro::Task<void> AutoLock::loadAutoLockTimeout(QString address) {
     const std::optional<int64_t> minutes =
         co_await _preferences.getInt(address, PreferenceKeys::autoLockTimeout());
+    const int64_t countedMinutes = _timeoutMinutes;
     _timeoutMinutes = minutes.value_or(defaultTimeoutMinutes);
-    // A countdown that already runs for this timeout keeps its time; after
-    // "Never" (or another length) the armed lock counts the new timeout. An
-    // expiry is left to the monitor that signs out.
+    // A countdown that already runs for this timeout keeps its time, in
+    // whichever stretch it is; after "Never" (or another length) the armed
+    // lock counts the new timeout. An expiry is left to the monitor that
+    // signs out.
     if (_timeoutMinutes <= 0)
         stop();
-    else if (_isArmed && !_isExpired && !(_isRunning && _timer.interval() == interval()))
+    else if (_isArmed && !_isExpired && !(_isRunning && _timeoutMinutes == countedMinutes))
         start();
 }
 
 void AutoLock::expire() {
+    const int64_t remaining = _timer.property(remainingProperty).toLongLong();
+    if (remaining > 0) {
+        // Only a stretch is over, not the timeout: count on without a notice.
+        startStretch(_timer, remaining);
+        return;
+    }
     _isExpired = true;
     notifyListeners();
 }
